The frames list can only be worked with the mouse. With focus in it, Up, Down, Page Up and Page Down just scroll, Home and End do nothing, and a started drag cannot be called off with Escape. These six keys should select a frame and bring it into view; with Shift they should extend or shorten the selection. Like Delete, they should reach the list ahead of the main window's accelerators. Arrows with Ctrl should still scroll. The keys should leave the selection alone while a row is held with the mouse. Escape should cancel a drag without dropping, and a context menu opened from the keyboard should appear at the current frame.

The list takes keyboard focus, but `keyPressEvent` handles one key itself: Delete, which runs `ID_FRAMES_DELETE` through the router. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which knows about scroll bars and nothing about frames. A keyboard user can therefore delete the selected frames but cannot choose which frames those are.

Take ten frames, a viewport 400 pixels high, the scroll bar at 0 and row 3 selected. Pressing Down today moves the bar by its single step, `Ctl::kRowHeight / 4`, which is 25 pixels, and row 3 stays selected. Home and End have no handling in `QAbstractScrollArea`, so they change nothing. With the new handling, Down selects row 4. That row covers content 400 to 499, its lower edge lies past the viewport's, so the bar moves to 400 + 100 - 400 = 100 and the row sits at the bottom edge.

The selection belongs to the document, and the controller already has the rules for changing it: `Click(row, ctrl, shift)` updates the selection and the anchor, makes the last selected frame current and tells the other views. I want the keys to go through that same call and to pass its result to `Repaint`, as the mouse handlers do. Writing to the document's selection directly from the view would mean repeating those notifications, and the two input paths could drift apart.

The keys need a starting row. I could remember a caret row in the widget, but frames also get selected by commands and by undo, and a stored row would go stale each time. The tail of `selectedFrames` is the better source: the controller makes the last selected frame current after a click, so a plain arrow steps from the frame the user is probably looking at. With nothing selected, `CurrentRow` gives -1, and then End goes to the last row and the other keys go to the first.

Shift needs more care, because it has to know both the fixed end and the moving end. The fixed end is the controller's `Anchor()`. The moving end can be worked out without new state: it is the far end of the unbroken run of selected rows that starts at the anchor. `RunEnd` looks below the anchor first and only looks above it when nothing below is selected.

Shortening is where a single Shift+click is not enough. The controller grows a Shift range over neighbours that are already selected, so with rows 2 to 4 selected from anchor 2, a Shift+click on row 3 would take row 4 straight back in. When the target lies back from the moving end, I first click the anchor alone and then Shift+click the target. Shift+Up in that example finds the end at 4 and the target at 3, clicks row 2, and then extends to row 3, which leaves rows 2 and 3.

The same test covers a jump across the anchor. From anchor 5 with rows 5 and 6 selected, Shift+Home has target 0, which is less than the end at 6, so the selection starts over at row 5 and becomes rows 0 to 5 without row 6. The cost is that the other views hear about two clicks for one key, and that a separate group picked with Ctrl+click is dropped when the range is shortened. I accept both, since a lone Shift+click cannot give the shorter range.

The anchor can be out of date, for example after frames were deleted. I therefore check it against the frame count before asking `IsSelected` about it, and when it is out of range or no longer selected, the current row takes its place through a plain click. I also rely on a Shift+click leaving the anchor where it was. The controller's description, which selects from the anchor to the row, says as much in effect, but this still has to be checked by pressing Shift+Down twice in a test.

Bringing a row into view should move the list as little as possible. A row above the viewport is aligned with the top edge and one below with the bottom edge. If the viewport is lower than a row, the row's top wins, because the title is drawn there. Page Up and Page Down move by the number of whole rows that fit: 4 for the 400-pixel viewport, and at least 1, so that the key never stands still in a very small window.

Only bare keys and keys with Shift count as row keys. Ctrl with an arrow falls through to the base class and still scrolls by the single step, so moving the view without changing the selection stays possible. The keypad flag is ignored in the comparison, since some platforms set it on ordinary arrow keys. The constructor's comment on the single step speaks of an arrow step, which would mislead once bare arrows select, so it needs new wording.

The key press alone is not enough if the main window binds one of these keys. `event` already claims Delete at `ShortcutOverride` for this reason, and the row keys need the same treatment whenever the document has frames. Escape is claimed only while a drag is running, so at other times it keeps whatever meaning it has elsewhere in the window.

Mouse and keyboard can also overlap. A press on an already selected row may be deferred until release, so changing the selection in between would confuse the drag or the pending click. Row keys are therefore swallowed while `m_pressRow` is set. Escape during a drag simply calls `EndDrag`, which also clears the pressed row. Moves with the button still down then return at once, and the release finds neither a drag nor a deferred click, so nothing is dropped.

For a context menu opened from the keyboard, `contextMenuEvent` uses `event->globalPos()` today. Qt derives that point from the widget rather than from a frame, so the menu can open over a row it does not act on. For the keyboard reason I scroll the current row into view and open the menu at the middle of the visible part of its cell. Mouse events keep their own position, which matters because an existing test sends one with an explicit point.

Tests should pin down Down and Up with the scroll position they lead to, both ends of the list, an empty selection, and Shift going out, back and across the anchor. They should also check that Ctrl+Down moves the bar by 25 and leaves the selection alone, that Escape in mid-drag keeps the frame order even after the release, and that the row keys accept `ShortcutOverride` when there are frames and not when there are none.

@@ -5,6 +5,8 @@
  * through OnUpdate, which drops stale thumbnails. Painting visits just the rows that meet the clip
  * rectangle and takes their pictures from the thumbnail cache, rendering one on a miss. Press,
  * move and release share the press and drag fields, which EndDrag puts back to their idle values.
+ * The row keys (arrows, Page Up, Page Down, Home, End) select through the controller's clicks as
+ * the mouse does and scroll the row they reach into view.
  */
 #include "gui/app/frames_list_view.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "gui/app/frame_commands_ui.h"
 #include "gui/platform/command_ids.h"
@@ -28,6 +31,79 @@
 
 namespace {
 using Ctl = CFramesListController;
+
+// Whether the key moves the selection: alone it selects one frame, with Shift it extends. With
+// any other modifier it is left to the scroll area.
+bool IsRowKey(const QKeyEvent& event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row a row key leads to from the given one, held inside the list. From no row (-1), End
+// leads to the last row and every other key to the first. The count is at least 1.
+int TargetRow(int key, int row, int count, int pageRows) {
+    const int last = count - 1;
+    if (row < 0) return key == Qt::Key_End ? last : 0;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(row - pageRows, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + pageRows, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return row;
+    }
+}
+
+// The row of the frame selected last, which a click makes the current one; -1 without any.
+int CurrentRow(const CAnimotraDoc* doc) {
+    const CAnimFrame* frame = doc ? doc->m_session.selectedFrames.GetTail() : nullptr;
+    return frame ? doc->GetFrameIndex(frame) : -1;
+}
+
+// The far end of the unbroken run of selected rows that starts at the anchor: the end below it,
+// or the one above it when the row below is not selected. With rows 2 to 4 selected, anchor 2
+// gives 4 and anchor 4 gives 2.
+int RunEnd(const CFramesListController& ctl, int anchor) {
+    int end = anchor;
+    while (end + 1 < ctl.FrameCount() && ctl.IsSelected(end + 1)) ++end;
+    if (end > anchor) return end;
+    while (end > 0 && ctl.IsSelected(end - 1)) --end;
+    return end;
+}
+
+// Scrolls no further than needed to show the whole row. In a viewport lower than a row the
+// row's top is shown.
+void ScrollToRow(const CFramesListView& view, int row) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int height = view.viewport()->height();
+    const int top = row * Ctl::kRowHeight;
+    const int bottom = top + Ctl::kRowHeight;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(std::min(top, bottom - height));
+}
 
 // The light pair is drawn second, so the bottom-left and top-right corners, which both pairs
 // touch, end up light.
@@ -48,7 +124,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The whole viewport is painted, so nothing needs erasing first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    // One arrow step moves a quarter of a row: 25 pixels with rows of 100.
+    // One step of the scroll bar, which Ctrl with an arrow key also makes, moves a quarter of a
+    // row: 25 pixels with rows of 100. The arrow keys alone select instead.
     verticalScrollBar()->setSingleStep(Ctl::kRowHeight / 4);
     m_clock = FrameCommandIcon("chronometer");
 }
@@ -283,7 +360,8 @@
 void CFramesListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     // Tested after the press has done its work, so a row that a Ctrl+click has just deselected
-    // starts no drag.
+    // starts no drag. After Escape has cancelled a drag the pressed row is -1, so moving on with
+    // the button still down starts no new one.
     if (m_pressRow < 0 || !m_ctl.IsSelected(m_pressRow)) return;
     if (!m_dragging) {
         if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return;
@@ -305,6 +383,7 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     // A drag ends in a drop; a deferred press that never became a drag is now an ordinary click.
+    // After a drag cancelled with Escape neither flag is set, so nothing is dropped or clicked.
     // EndDrag has to come last because it clears the row and the flags used here.
     if (m_dragging) {
         m_ctl.DropSelectionAt(ContentY(pos.y()));
@@ -342,20 +421,33 @@
 void CFramesListView::contextMenuEvent(QContextMenuEvent* event) {
     // Opening the menu cancels a drag in progress without dropping anything.
     EndDrag();
+    QPoint at = event->globalPos();
+    const int row = CurrentRow(m_ctl.Document());
+    if (event->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+        // Without a mouse position the menu belongs at the frame its commands start from, which
+        // may have been scrolled away.
+        ScrollToRow(*this, row);
+        const QRect shown = CellRect(row).intersected(viewport()->rect());
+        at = viewport()->mapToGlobal(shown.center());
+    }
     QMenu* menu = BuildContextMenu();
     // popup returns while the menu is still open, so the menu deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(at);
 }
 
 bool CFramesListView::event(QEvent* event) {
-    // Delete in the list deletes frames, not the canvas's objects: the key is taken before the
-    // main window's accelerator sees it.
+    // Delete in the list deletes frames, not the canvas's objects, and the row keys select
+    // frames: these keys are taken before the main window's accelerators see them. Escape is
+    // taken just while there is a drag to cancel.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+        const bool deletes = key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+        const bool selects = IsRowKey(*key) && m_ctl.FrameCount() > 0;
+        const bool cancels = key->key() == Qt::Key_Escape && m_dragging;
+        if (deletes || selects || cancels) {
             // Accepting the override makes Qt send the key as an ordinary key press, which
-            // keyPressEvent turns into the delete command.
+            // keyPressEvent acts on.
             event->accept();
             return true;
         }
@@ -368,7 +460,41 @@
         m_router->Execute(ID_FRAMES_DELETE);
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        EndDrag();
+        return;
+    }
+    const int count = m_ctl.FrameCount();
+    if (!IsRowKey(*event) || count == 0) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // A row held with the mouse may be about to carry the selection away or to be clicked, so
+    // the selection stays as it is until the release.
+    if (m_pressRow >= 0) return;
+
+    const int pageRows = std::max(1, viewport()->height() / Ctl::kRowHeight);
+    const int current = CurrentRow(m_ctl.Document());
+    int target = 0;
+    if (!(event->modifiers() & Qt::ShiftModifier) || current < 0) {
+        target = TargetRow(event->key(), current, count, pageRows);
+        Repaint(m_ctl.Click(target, false, false));
+    } else {
+        // The anchor may be out of date when frames were removed or selected by a command; the
+        // current row then takes its place.
+        int anchor = m_ctl.Anchor();
+        bool restart = anchor < 0 || anchor >= count || !m_ctl.IsSelected(anchor);
+        if (restart) anchor = current;
+        const int end = restart ? anchor : RunEnd(m_ctl, anchor);
+        target = TargetRow(event->key(), end, count, pageRows);
+        // A Shift+click grows over selected neighbours, so it cannot shorten the range. Going
+        // back from the end therefore starts again from the anchor alone: with rows 2 to 4
+        // selected from 2, Shift+Up clicks 2 and then extends to 3.
+        if ((end > anchor && target < end) || (end < anchor && target > end)) restart = true;
+        if (restart) Repaint(m_ctl.Click(anchor, false, false));
+        if (target != anchor) Repaint(m_ctl.Click(target, false, true));
+    }
+    ScrollToRow(*this, target);
 }
 
 }  // namespace animotra::gui
